Chat rooms do avoidable work on their busiest paths. Inviting several people rebuilds the same invitation text for each recipient. Sending a message or entering a room looks the same room up more than once, and entering also asks repeatedly for the newcomer's display name. Presence updates are built even when the room has nobody to receive them. Please make joining, leaving, inviting and talking in rooms cheaper, because these costs grow with busy rooms and long invitation lists. Clients must receive exactly the same messages, in the same order, with the same errors.

The clearest waste is in `chatInvite`. For every invitee that passes the filter, the loop calls `m_directory.displayName(userKey)` and `ServerMessage::chatInvite` again, although the room, the inviter and the text in `words[2]` are identical for all of them. The cost is therefore the length of the invitation multiplied by the number of people who get it. The loop also runs over `words.sliced(3)`, which creates a second list only to skip the first three words.

Take an invitation that names three visible, non-resident users who do not block the inviter. Today that means three display name lookups and three constructions of the same message. With one `invitation` that is kept across the loop, it is one lookup and one construction, followed by three deliveries of the same implicitly shared `QByteArray`.

I build the invitation lazily, when the first acceptable invitee turns up, instead of before the loop. Building it up front would be a line shorter, but it would make one case worse: when every invitee is offline or blocking, the present code builds nothing, and neither should the new code. An empty `invitation` works as the "not built yet" mark, since a real invitation message always has text.

The filter itself stays as it is: visible, not a resident, not blocking the inviter. I turn the condition around into a `continue` so that the building and the delivery read in sequence. If somebody is named twice in the command, they still get two invitations, as they do now. That may look odd, but it is a question of behaviour and not of speed, so I leave it alone.

Talking in a room is the path that runs most often. `chatSend` asks `m_rooms.isMember` and then calls `deliverToRoom`, which fetches the room by ID again. `isMember` probably has to find the room too, so each line said costs about two room lookups before any delivery. Fetching the `Room` pointer once and testing `room->members.contains(userKey)` answers both questions. `enterRoom` already tests the bot's presence in exactly that way, so this reading of `members` is not new here.

The error cases in `chatSend` have to stay the same. For the word "abc", `id` is empty today and the user gets `InvalidInput`; under the new lines `room` is null for that word and the same error goes out. For a number such as "99" with no room behind it, `isMember` should be false today, and `room` is null afterwards. For an existing room without the user in it, the `contains` test fails. All three end in the same reply.

`enterRoom` repeats itself more. It fetches the room, then calls `deliverToRoom` for the arrival and again for the greeting, and each call fetches the room once more. It also asks for the newcomer's display name separately for the arrival and for the greeting, in addition to the lookup that fills `present`. Finally, it scans the members for `m_botKey` after it has just walked all of them.

Consider a newcomer who enters a room that then holds four members, the bot among them. The present code makes six display name lookups: four for `present`, one for the arrival and one for the greeting. It also finds the room three times. Keeping the name in `newcomer` brings this to five name lookups and one room lookup, and noting the bot during the walk removes the extra scan. Reserving `present` to the member count avoids regrowing the list while it fills.

There is also a case where work is done for nobody. When a user opens a new room, they are its sole member, yet the arrival update is still built and then skipped for the single entry because it equals `except`. Checking that the room has more than one member avoids that. `leaveRoom` has a similar case: `ChatRooms` can keep a permanent room open when it is empty, so a room that still exists may have no one left to tell. An `isEmpty` test covers it next to the existing null test.

To send without another lookup, I need the delivery loop in a form that takes a member list. The natural shape would be another private method, but that needs a declaration in the class, and I want this contained in the one source file. A small template in the anonymous namespace does the job: it receives the members, the key to leave out and a callable, and the lambdas passed to it call `deliver` from inside member functions, so access is no problem. `deliverToRoom` keeps its signature and uses the same helper, which leaves a single loop to maintain.

The local copy of the member list in `deliverToRoom` must move into that helper together with its comment, because the reason for it still holds: a delivery might one day change the room while we iterate. The copy is not a performance problem worth removing. `QList` is implicitly shared, so copying it raises a reference count and duplicates no keys.

I considered merging the arrival and the greeting into one loop over the members. Each client would still see the arrival before the greeting, but deliveries to different clients would interleave differently than today. The saving would be one cheap walk over the list, as the number of `deliver` calls is the same either way. I keep two separate passes so that the overall order does not move at all.

The exchange check in `chatJoin` formats `ChatExchange` into a fresh `QByteArray` for every join. The value is a compile-time constant of the class, so its text can be a constant beside the sub-codes. The comparison remains one of text: "4" is accepted, and "04" is still refused with `ChatJoinFailed`, which a numeric comparison would silently change.

Tests should pin down what clients receive, since the speed itself is hard to assert. An invitation to several users, with one blocking and one offline, should reach exactly the others with identical text. Entering a room with the bot and another member should give the newcomer the join, the member list and then the greeting, while the other member gets the arrival and then the greeting. Opening a new room should give its creator just the join and a list with their own name, and a message to an unknown room should still produce `InvalidInput`.

I do not expect a dramatic gain for a single short message, because the deliveries themselves probably dominate there. The improvement is largest for long invitation lists, and for joins and chat in well-filled rooms it removes steady overhead. The change stays small enough that the unchanged behaviour can be checked by reading it.

@@ -15,6 +15,8 @@
 // Sent after ChatJoinFailed, as room:subcode, when the exchange asked for is not the one this
 // server runs.
 const QByteArray UnknownSubCode = "0";
+// The decimal text of ChatExchange, made once instead of for every join.
+const QByteArray ChatExchangeWord = QByteArray::number(CommandHandler::ChatExchange);
 
 // A word that toInt cannot read gives no id, and callers treat that as an unknown room.
 std::optional<qint32> chatId(const QByteArray &word)
@@ -22,6 +24,20 @@
     bool ok = false;
     const qint32 id = word.toInt(&ok);
     return ok ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// Calls send for each of members but except, in list order. A caller that has the room at hand
+// passes its members here, so that the room is not looked up again for every message.
+template <typename Send>
+void forEachMember(const QList<QByteArray> &members, const QByteArray &except, Send send)
+{
+    // Deliveries never close a connection on the spot, but the copy keeps this
+    // loop safe should that change. It shares the list's data, so it is cheap.
+    const QList<QByteArray> recipients = members;
+    for (const QByteArray &member : recipients) {
+        if (member != except)
+            send(member);
+    }
 }
 } // namespace
 
@@ -35,7 +51,7 @@
         return;
     }
     // The word must equal the decimal text of ChatExchange, so "04" is refused.
-    if (words[1] != QByteArray::number(ChatExchange)) {
+    if (words[1] != ChatExchangeWord) {
         deliver(userKey, ServerMessage::error(ChatJoinFailed, roomName + ':' + UnknownSubCode));
         return;
     }
@@ -61,17 +77,22 @@
     const ChatRooms::Room *room = id ? m_rooms.room(*id) : nullptr;
     // Only a member may invite; words[2] is the invitation text, and every word after it names an
     // invitee.
-    if (!room || !m_rooms.isMember(*id, userKey)) {
+    if (!room || !room->members.contains(userKey)) {
         deliver(userKey, ServerMessage::error(InvalidInput));
         return;
     }
-    for (const QByteArray &invitee : words.sliced(3)) {
-        const QByteArray target = ScreenName::NormalizeName(invitee);
+    // The invitation reads the same for everybody, so it is built once, for the first invitee who
+    // may get it, and not at all when nobody may.
+    QByteArray invitation;
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        const QByteArray target = ScreenName::NormalizeName(words[i]);
         // Invitees are filtered like typing news: visible, not residents, and not blocking the
         // inviter.
-        if (m_directory.isVisible(target) && !m_directory.isResident(target) && !m_directory.blocks(target, userKey))
-            deliver(target,
-                    ServerMessage::chatInvite(room->name, room->id, m_directory.displayName(userKey), words[2]));
+        if (!m_directory.isVisible(target) || m_directory.isResident(target) || m_directory.blocks(target, userKey))
+            continue;
+        if (invitation.isEmpty())
+            invitation = ServerMessage::chatInvite(room->name, room->id, m_directory.displayName(userKey), words[2]);
+        deliver(target, invitation);
     }
 }
 
@@ -93,33 +114,43 @@
     }
     // On Joined the room exists, so this pointer is never null.
     const ChatRooms::Room *room = m_rooms.room(joined.id);
+    const QByteArray newcomer = m_directory.displayName(userKey);
+    // One pass over the members gathers their names and notes whether the bot is among them.
     QList<QByteArray> present;
-    for (const QByteArray &member : room->members)
+    present.reserve(room->members.size());
+    bool botPresent = false;
+    for (const QByteArray &member : room->members) {
         present.append(m_directory.displayName(member));
+        botPresent = botPresent || member == m_botKey;
+    }
     deliver(userKey, ServerMessage::chatJoin(room->id, room->name));
     deliver(userKey, ServerMessage::chatUpdateBuddy(room->id, true, present));
     // Every member except the newcomer is told of the arrival; the newcomer learns who is there
-    // from the list just sent.
-    deliverToRoom(room->id, ServerMessage::chatUpdateBuddy(room->id, true, {m_directory.displayName(userKey)}),
-                  userKey);
+    // from the list just sent. A newcomer alone in the room has nobody to tell.
+    if (room->members.size() > 1) {
+        const QByteArray arrival = ServerMessage::chatUpdateBuddy(room->id, true, {newcomer});
+        forEachMember(room->members, userKey, [&](const QByteArray &member) { deliver(member, arrival); });
+    }
     // When the bot is in the room, its greeting goes to every member, the newcomer included.
-    if (room->members.contains(m_botKey)) {
-        deliverToRoom(
-            room->id,
-            ServerMessage::chatIn(room->id, QivBot::Name, QivBot::greeting(m_directory.displayName(userKey))));
+    if (botPresent) {
+        const QByteArray greeting = ServerMessage::chatIn(room->id, QivBot::Name, QivBot::greeting(newcomer));
+        forEachMember(room->members, QByteArray(), [&](const QByteArray &member) { deliver(member, greeting); });
     }
 }
 
 void CommandHandler::chatSend(const QByteArray &userKey, const Words &words)
 {
     const std::optional<qint32> id = chatId(words[1]);
+    // Looked up once, for the membership check and the delivery alike.
+    const ChatRooms::Room *room = id ? m_rooms.room(*id) : nullptr;
     // A word that is not a number, or a room the user is not in, gets an error.
-    if (!id || !m_rooms.isMember(*id, userKey)) {
+    if (!room || !room->members.contains(userKey)) {
         deliver(userKey, ServerMessage::error(InvalidInput));
         return;
     }
+    const QByteArray message = ServerMessage::chatIn(room->id, m_directory.displayName(userKey), words[2]);
     // The sender gets the message too: that is how a client sees it was said.
-    deliverToRoom(*id, ServerMessage::chatIn(*id, m_directory.displayName(userKey), words[2]));
+    forEachMember(room->members, QByteArray(), [&](const QByteArray &member) { deliver(member, message); });
 }
 
 void CommandHandler::chatLeave(const QByteArray &userKey, const Words &words)
@@ -139,8 +170,10 @@
     // leave returns false when the user was not in the room, and then nobody is told.
     if (!m_rooms.leave(id, userKey))
         return;
-    // The room may have been removed by the last leave, leaving nobody to tell.
-    if (m_rooms.room(id))
+    // The room may have been removed by the last leave, or be kept open with nobody in it. Either
+    // way there is nobody to tell, and the message is not built.
+    const ChatRooms::Room *room = m_rooms.room(id);
+    if (room && !room->members.isEmpty())
         deliverToRoom(id, ServerMessage::chatUpdateBuddy(id, false, {m_directory.displayName(userKey)}));
 }
 
@@ -149,11 +182,5 @@
     const ChatRooms::Room *room = m_rooms.room(id);
     if (!room)
         return;
-    // Deliveries never close a connection on the spot, but the copy keeps this
-    // loop safe should that change.
-    const QList<QByteArray> members = room->members;
-    for (const QByteArray &member : members) {
-        if (member != except)
-            deliver(member, message);
-    }
+    forEachMember(room->members, except, [&](const QByteArray &member) { deliver(member, message); });
 }
